A table cell that an RTF report merges both across columns and down rows comes out wrong. The columns are joined within each row, but the rows stay separate, so one large cell shows as a stack of wide ones. It should become a single cell over the whole block. A row that continues a vertical merge with a different column span should keep its own cell instead of joining. Merged cells also lose their outer borders: where the last merged column defines a right border, or the last row a bottom border, the merged cell should show it.

The fault is in how `endRow` turns merge flags into `mergeCells` calls. It makes two passes over the row. The first handles `verticalMerge` and always asks for a merge one column wide, from `start` down to `row_`. The second handles `merge`, counts the `Continued` cells after a `First`, and joins them within `row_` alone. Neither pass knows about the other, so a cell that carries both flags is never requested as one rectangle.

Take two rows of three cells, where columns 0 and 1 are merged horizontally in both rows, and column 0 is `First` vertically in row 0 and `Continued` in row 1. At the end of row 0, `start` becomes 0 and the second pass calls `mergeCells(0, 0, 1, 2)`, so the cell at row 0 is two columns wide. At the end of row 1 the first pass calls `mergeCells(0, 0, 2, 1)`. Qt refuses a merge whose edge cuts through a cell that already spans it, and does so silently. The second pass then calls `mergeCells(1, 0, 1, 2)`, which succeeds, and the table ends up with two wide cells stacked on each other.

Swapping the two passes does not help. With the horizontal merge first, the vertical request for column 0 would still be one column wide and would now cut through wide cells in both rows. The vertical merge has to know the width, so I want a single pass that finds the span first and then issues one call for the whole rectangle. In the example, row 1 then calls `mergeCells(0, 0, 2, 2)`, and the result is one cell of two rows and two columns. Row 0 still gets `mergeCells(0, 0, 1, 2)`.

Asking for a rectangle brings a risk that the one-column request did not have. Suppose row 0 has a single-column cell at column 0 that starts a vertical merge, and row 1 continues it with a span of 2. Calling `mergeCells(0, 0, 2, 2)` there would swallow column 1 of row 0, which is an independent cell with its own text. So a continuation only counts when the cell at `start` has the same `columnSpan()` as the current one. Otherwise `start` goes back to -1 and the row keeps a cell of its own.

That does alter the outcome for such mismatched input. At present the one-column vertical merge succeeds, and the horizontal one is then refused because the cell at row 1, column 0 belongs to row 0. The new result honours the horizontal merge and drops the vertical one. I think that is the better reading, because the two definitions do not describe the same cell, and joining part of a wide cell to the one above leaves the rest of it orphaned.

The columns inside a span need care too. The loop now steps by `span`, so it no longer visits them, and a `start` left over from an earlier row could survive there and be picked up later. I reset those entries of `verticalMergeStart_` to -1 and let only the leading column carry the vertical merge. A `Continued` cell with no `First` before it still gets a span of 1, as it does now in effect.

The borders are the other half of the same problem. A merged cell keeps the format of its top left cell, while its right edge belongs to the last column and its bottom edge to the last row. If column 0 defines no right border and column 1 does, `formatRow` sets the border on column 1's cell, and the merge then discards that format. The right border can be settled in `formatRow`, because the row definition already says which column is the last in the span. For an unmerged cell the last column is the cell itself, so it simply gets its own border again.

The bottom border cannot be settled there, since the last row is unknown while the first is being formatted. I set it after each vertical merge, so each further row moves the edge down. The merged cell's current format has to be the starting point, because Qt stores the row and column spans in it; a fresh format would lose them.

I apply these outer borders only where they are present. A writer may well put all borders on the first cell and leave the continuations bare, and such a table should keep the borders it shows today. For the right edge this relies on `setBorder` ignoring an absent border, which is worth confirming when testing.

Tests should build the two-row example and check that the cell at 0, 0 reports a row span of 2 and a column span of 2, then add a third continuing row and expect a row span of 3. A purely horizontal and a purely vertical merge should keep their present spans. The mismatched case should leave row 0, column 1 separate with its text. For borders, one test should define the right border only on the last column and the bottom border only on the last row, and another should define them only on the first cell and expect them to survive.

@@ -43,6 +43,20 @@
     return edges;
 }
 
+// The number of columns that the cell at `column` covers: itself and, when it starts a
+// horizontal merge, the cells right of it that continue the merge.
+int spanOf(const RtfRowDefinition& row, int column) {
+    using Merge = RtfCellDefinition::Merge;
+    const auto first = row.cells.begin() + column;
+    if (first->merge != Merge::First) {
+        return 1;
+    }
+    const auto end = std::find_if(first + 1, row.cells.end(), [](const RtfCellDefinition& cell) {
+        return cell.merge != Merge::Continued;
+    });
+    return static_cast<int>(end - first);
+}
+
 QTextTableFormat tableFormat(const RtfRowDefinition& row, const std::vector<int>& edges) {
     QTextTableFormat format;
     format.setBorder(0);
@@ -101,6 +115,17 @@
     format.setProperty(side, border.doubled ? width * 3 : width);
     format.setProperty(side + styleOffset, static_cast<int>(style));
     format.setProperty(side + brushOffset, QBrush(colour));
+}
+
+// Gives a cell merged down the rows the bottom border of its last row, if that row has one.
+void setMergedBottom(QTextTableCell merged, const RtfBorder& border, const RtfTables& tables) {
+    if (!border.present) {
+        return;
+    }
+    // The cell's own format holds its spans, so it is the one to change.
+    QTextTableCellFormat format = merged.format().toTableCellFormat();
+    setBorder(format, QTextFormat::TableCellBottomBorder, border, tables);
+    merged.setFormat(format);
 }
 
 } // namespace
@@ -324,6 +349,10 @@
             setBorder(format, QTextFormat::TableCellLeftBorder, cell.left, tables_);
             setBorder(format, QTextFormat::TableCellBottomBorder, cell.bottom, tables_);
             setBorder(format, QTextFormat::TableCellRightBorder, cell.rightBorder, tables_);
+            // A cell merged across columns has its right edge where the last of them ends.
+            const int last = column + spanOf(row, column) - 1;
+            setBorder(format, QTextFormat::TableCellRightBorder,
+                      row.cells[static_cast<std::size_t>(last)].rightBorder, tables_);
             if (const QColor shading = shadingOf(cell, tables_); shading.isValid()) {
                 format.setBackground(shading);
             }
@@ -349,27 +378,26 @@
         formatRow(row); // a row may define its cells again at its end
         using Merge = RtfCellDefinition::Merge;
         const int columns = std::min(table_->columns(), static_cast<int>(row.cells.size()));
-        for (int column = 0; column < columns; ++column) {
+        int span = 1;
+        for (int column = 0; column < columns; column += span) {
+            span = spanOf(row, column);
             const auto& cell = row.cells[static_cast<std::size_t>(column)];
             int& start = verticalMergeStart_[static_cast<std::size_t>(column)];
+            // A vertical merge goes on only under a cell that covers the same columns.
+            const bool continues = cell.verticalMerge == Merge::Continued && start >= 0 &&
+                                   table_->cellAt(start, column).columnSpan() == span;
             if (cell.verticalMerge == Merge::First) {
                 start = row_;
-            } else if (cell.verticalMerge == Merge::Continued && start >= 0) {
-                table_->mergeCells(start, column, row_ - start + 1, 1);
-            } else {
+            } else if (!continues) {
                 start = -1;
             }
-        }
-        for (int column = 0; column < columns; ++column) {
-            if (row.cells[static_cast<std::size_t>(column)].merge != Merge::First) {
-                continue;
-            }
-            int span = 1;
-            while (column + span < columns &&
-                   row.cells[static_cast<std::size_t>(column + span)].merge == Merge::Continued) {
-                ++span;
-            }
-            if (span > 1) {
+            // The first column of a span carries its vertical merge; the others have none.
+            std::fill_n(verticalMergeStart_.begin() + column + 1, span - 1, -1);
+            if (continues) {
+                // Both directions in one merge: Qt refuses one that cuts through a merged cell.
+                table_->mergeCells(start, column, row_ - start + 1, span);
+                setMergedBottom(table_->cellAt(start, column), cell.bottom, tables_);
+            } else if (span > 1) {
                 table_->mergeCells(row_, column, 1, span);
             }
         }
